The test of requests handed from a later start to the running instance checks everything in one long sequence. If the files request fails to arrive, nothing is learned about capture or pin requests. A pin request that also started a capture would go unnoticed, and the failing send with nobody running is tried for files only.

Let files, capture and pin requests each pass or fail separately, with a check that each arrives as its own kind alone. Cover the failed send for all three kinds, and keep the existing checks, including that one listener serves successive requests.

`ALaterStartHandsItsRequestToTheRunningOne` does several jobs at once. It checks that a send fails while nobody runs, that a second `listen()` on the same name is refused, and then that files, a capture request and a pin request each reach the listener. The three deliveries share one `running` instance and three `QSignalSpy` objects that keep counting from one request to the next.

The first problem is the order of the assertions. Each delivery sits in an `ASSERT_TRUE`, which leaves the test function when it fails. If the files request never arrives, the function returns at that point, and neither the capture request nor the pin request is ever sent. The report then shows one failure and does not say whether the other two kinds still work, which is the first thing a maintainer wants to know when the channel breaks.

The second problem is a gap in what is counted. The last check is `files.count()` equal to 1, which proves that neither the capture request nor the pin request opened files. Nothing looks at `captures` again after the pin request. Suppose the listener emitted both `pinRequested` and `captureRequested` for a pin. `pins.count()` would be 1, the pinned path would match, `files.count()` would still be 1 and `captures.count()` would be 2. The present test passes with those values, although the user would get an unwanted capture.

The third gap is the case where nobody runs. Only `sendToRunningInstance` is tried there, with a timeout of 300 ms. A later start has to know that its request was not taken for a capture or a pin as well, and both senders return a `bool` for that. The header describes the capture result as true when a running instance took the request, so false is the right expectation without a listener. I expect the pin sender to follow the same rule, because the class has one private `send` that presumably serves all three.

I put the shared setup into a fixture, `RunningSingleInstance`, which holds a random name, the listening instance and the three spies. Google Test builds a new fixture object for every test, so every delivery test starts with its counts at zero and its own socket name. `SetUp` asserts that `listen()` succeeds, and a fatal failure there skips the test body, so no test goes on to wait for a listener that never came up. The fixture needs a name other than `SingleInstance`, both because that is the class under test and because Google Test does not allow `TEST` and `TEST_F` to share one suite name.

Turning the assertions into `EXPECT_TRUE` inside the old function would be smaller, but it would be wrong. The next line reads `files.at(0)`, which is only valid once a signal has arrived, so the assertion has to remain fatal within its own test. Separate tests keep that protection and still let the other kinds run.

For the counts I add one helper, `expectArrivals`, which takes the expected numbers of files, capture and pin requests and compares all three. The files test ends with 1, 0, 0, the capture test with 0, 1, 0 and the pin test with 0, 0, 1. In the faulty pin example above, the pin test now finds one capture where it expects none, and it fails. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide another.

Splitting the sequence could lose something that it proves today: the listener still answers after a refused `listen()` from another instance, and it takes one request after another. I therefore keep a sequence as a test of its own. It tries the second `listen()`, sends files, a capture request and a pin request to the same listener, and expects the counts 1, 1, 1. It also compares the capture and pin contents, because those requests come after another one, and content left over from an earlier request would show up there.

The detailed contents stay with the single-kind tests. The files test still sends a path with a space and one with a non-ASCII character, and the capture test still sends its map of mixed values. The sequence test gets by with one path and a map holding only `mode`, since its subject is continued service and not encoding. The case without a listener remains a plain `TEST` with its own random name, because the fixture would start the very instance that must be absent.

There is a limit to what the counts can show. `expectArrivals` runs after `sendFromALaterStart` has seen the expected signal and the sender has reported success. A stray signal emitted later than that would be missed, just as it would be today. I do not add a fixed delay to catch it, because that would slow every run for an unlikely case. A wrong signal emitted while the same message is handled is the realistic mistake, and the counts should catch that one.

The comment at the top of the file calls the `defaultName` check the second test, which stops being true once there are more tests, so it has to say the last test instead. The test names change as well, so any filter that selects `SingleInstance.*` exactly would miss the fixture tests, and I still have to check whether the build uses one. No production code is involved, and the expectations rest on the class's declared results and on behaviour that the present checks already rely on.

@@ -2,7 +2,7 @@
  * Tests the single-instance channel: one SingleInstance listens on a name, and each kind of
  * request a later start sends arrives as its own signal. Sends run on a helper thread because they
  * block, while this thread's event loop must keep running for the listener to accept and emit. The
- * second test checks how defaultName builds a socket path from the runtime folder, the display
+ * last test checks how defaultName builds a socket path from the runtime folder, the display
  * variables or the user id.
  */
 #include "TestSupport.h"
@@ -44,37 +44,88 @@
     return received && delivered;
 }
 
+// A running instance with one spy per kind of request. Each test gets a listener of its own, so
+// one kind of request failing to arrive does not hide how the others fare.
+class RunningSingleInstance : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(running.listen()); }
+
+    // Compares all three counts, so that a request arriving as a second kind too is noticed.
+    void expectArrivals(int fileRequests, int captureRequests, int pinRequests) const
+    {
+        EXPECT_EQ(files.count(), fileRequests) << "only files bring the editor forward";
+        EXPECT_EQ(captures.count(), captureRequests);
+        EXPECT_EQ(pins.count(), pinRequests);
+    }
+
+    // Random for the same reason as in the test without a listener.
+    const QString name = QStringLiteral("pelorin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance running{name};
+    QSignalSpy files{&running, &SingleInstance::filesReceived};
+    QSignalSpy captures{&running, &SingleInstance::captureRequested};
+    QSignalSpy pins{&running, &SingleInstance::pinRequested};
+};
+
 } // namespace
 
-// Files, capture and pin requests from a later `pelorin …` reach the running one, each as
-// what it is: only files bring the editor forward.
-TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningOne)
+// Whatever a later start asks for, it learns that nobody took the request.
+TEST(SingleInstance, EveryKindOfSendFailsWhileNobodyRuns)
 {
     // A random name keeps parallel runs and leftover sockets from colliding.
     const QString name = QStringLiteral("pelorin-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    // With no listener, the send gives up after 300 ms and reports failure.
+    // With no listener, each kind of send gives up after 300 ms and reports failure.
     EXPECT_FALSE(SingleInstance(name).sendToRunningInstance({QStringLiteral("/tmp/a.png")}, 300)) << "nobody runs yet";
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    EXPECT_FALSE(SingleInstance(name).listen()) << "the name is taken while the first one answers";
-    QSignalSpy files(&running, &SingleInstance::filesReceived);
-    QSignalSpy captures(&running, &SingleInstance::captureRequested);
-    QSignalSpy pins(&running, &SingleInstance::pinRequested);
+    EXPECT_FALSE(SingleInstance(name).sendCaptureRequest({{QStringLiteral("mode"), QStringLiteral("monitor")}}, 300));
+    EXPECT_FALSE(SingleInstance(name).sendPinRequest({QStringLiteral("/tmp/a.png")}, 300));
+}
+
+// `pelorin FILE…` hands its files to the running one, and they arrive as files only.
+TEST_F(RunningSingleInstance, TakesFilesFromALaterStart)
+{
     // A space and a non-ASCII character check that paths cross the channel unchanged.
     const QStringList sent{QStringLiteral("/tmp/a b.png"), QStringLiteral("/tmp/ü.pdf")};
     ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendToRunningInstance(sent, 5000); },
                                     [&] { return files.count() == 1; }));
     EXPECT_EQ(files.at(0).at(0).toStringList(), sent);
+    expectArrivals(1, 0, 0);
+}
+
+// `pelorin --capture` starts a capture without opening or pinning anything.
+TEST_F(RunningSingleInstance, TakesACaptureRequestFromALaterStart)
+{
     // Mixes string, integer and fractional values, and the whole map must come back equal.
     const QVariantMap request{{QStringLiteral("mode"), QStringLiteral("monitor")}, {QStringLiteral("monitor"), 2},
                               {QStringLiteral("delay"), 3.5}};
     ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendCaptureRequest(request, 5000); },
                                     [&] { return captures.count() == 1; }));
     EXPECT_EQ(captures.at(0).at(0).toMap(), request);
+    expectArrivals(0, 1, 0);
+}
+
+// `pelorin --pin FILE` pins the image without opening it or starting a capture.
+TEST_F(RunningSingleInstance, TakesAPinRequestFromALaterStart)
+{
     ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendPinRequest({QStringLiteral("/tmp/a.png")}, 5000); },
                                     [&] { return pins.count() == 1; }));
     EXPECT_EQ(pins.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.png")});
-    EXPECT_EQ(files.count(), 1) << "neither request brings the editor forward";
+    expectArrivals(0, 0, 1);
+}
+
+// One listener serves start after start, and a start refused the name does not disturb it.
+TEST_F(RunningSingleInstance, KeepsAnsweringOneStartAfterAnother)
+{
+    EXPECT_FALSE(SingleInstance(name).listen()) << "the name is taken while the first one answers";
+    const QStringList image{QStringLiteral("/tmp/b.png")};
+    const QVariantMap request{{QStringLiteral("mode"), QStringLiteral("monitor")}};
+    ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendToRunningInstance(image, 5000); },
+                                    [&] { return files.count() == 1; }));
+    ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendCaptureRequest(request, 5000); },
+                                    [&] { return captures.count() == 1; }));
+    ASSERT_TRUE(sendFromALaterStart([&] { return SingleInstance(name).sendPinRequest(image, 5000); },
+                                    [&] { return pins.count() == 1; }));
+    EXPECT_EQ(captures.at(0).at(0).toMap(), request);
+    EXPECT_EQ(pins.at(0).at(0).toStringList(), image);
+    expectArrivals(1, 1, 1);
 }
 
 TEST(SingleInstance, TheSocketBelongsToTheUserAndTheDisplay)
